TestDatabase repeats itself in several places. The code that registers and configures a PostgreSQL connection is written out twice, and so is the sequence in which exec() and scalar() open the fixture connection, run a statement and raise an error with the SQL in it. The rule "use this value, or a default when it is empty" is also spelled out three times. A correction to one copy can easily miss the other. Please state each of these once. Names, defaults, error texts and exception types must stay exactly as they are, because many tests depend on this fixture.

The fixture does a small number of things, but it writes several of them out more than once. admin() and open() both call addDatabase with the QPSQL driver and then set the host, port, user and database name one by one. exec() and scalar() start with the same four lines: they open cf_fixture if it is not in connections_, build a query on it, execute the statement and throw. Nothing gives a wrong result today, so this is purely a matter of maintenance.

The connection setup matters most, because both copies must reach the same cluster. If somebody later needs a connect option or a different way of passing the host, it has to go into both functions. Should only open() get it, the admin connection would use other settings than the connections on the cloned database, and the resulting failure would be confusing. I want one function that takes the connection name, the user and the database, and returns the configured handle.

That function should stop short of opening the connection. admin() ignores the result of db.open() and returns the handle, and the constructor then checks isOpen() and turns a failure into text in error_. open() throws instead. A shared function that opened and threw would make the constructor throw when the cluster is unreachable, and then callers could no longer rely on ok(). So addConnection only registers and configures, and each caller keeps its own reaction to a failed open.

The order inside open() needs the same care. The connection name goes into connections_ only after db.open() has succeeded, and I leave that line where it is. The early return in admin(), for a cf_test_admin connection that already exists, also stays ahead of the new call, so the admin connection is still registered once and then reused. The comment explaining why admin() connects to the postgres database stays in admin(), since that choice is made there and not in the shared function.

For exec() and scalar(), the obvious shortcut is to let exec() call scalar() and drop the value. I decide against it. exec() would then also step to the first row and read a column that nobody asked for, and a reader would wonder why a function that runs statements asks for a scalar. A shared function that returns the executed QSqlQuery fits both better: exec() discards the query, while scalar() reads the first value from it.

The natural home for that function would be a private member, but that means changing the class declaration, and this work does not need to reach the header. A file-local function can do the job, because open() is public. What it cannot reach is connections_, so the member functions pass that list in. The parameter is a const reference to the list that open() appends to, which is safe here because the list is consulted before open() is called and not afterwards.

It is tempting to avoid that parameter by asking QSqlDatabase::contains for cf_fixture. That would be a real change in behaviour. Qt's connection names are shared by the whole process, while connections_ belongs to one TestDatabase. If two fixtures were alive at once, the second would find the first one's cf_fixture and run its statements in the wrong database. Today the second fixture sees that its own list lacks the name and calls open(), so I keep the test on the object's own list and say why in the comment.

The third repetition is smaller: a value is tested with isEmpty() and replaced by a default. user() does this with CF_PGUSER, the constructor does it with the application name, and open() does it with asUser. The first two also fetch the value twice, once to test it and once to use it. An orDefault function with a value and a fallback covers all three. Its arguments are evaluated eagerly, so open() now calls user() even when asUser is given, but that only reads an environment variable.

The throw statements share one detail as well, the conversion of a QString into the std::string that std::runtime_error takes. I put that into throwError and mark it noreturn. The message itself remains with the caller, because the messages differ: createRole() and open() pass the bare driver text, whereas exec() and scalar() put the statement and a colon in front. Making them uniform would alter what a failing test prints, and that is outside this task.

Take the database name as a first example. With an application name of tst-ui and process id 4242, the first fixture is called cf_tst_ui_4242_1, since the hyphen is replaced after the parts are joined. With an empty application name, the present conditional picks t and the result is cf_t_4242_1. Under orDefault both inputs give the same two names. In the same way, an empty CF_PGUSER still yields postgres, and a set one is returned as it is.

As a second example, take scalar() with a statement that the server rejects, say SELECT nope. Now it throws std::runtime_error whose text is SELECT nope, a colon and a space, then the driver's error text. Afterwards the shared function builds the same string from the same sql argument and throws the same type. For a query that succeeds but returns no row, scalar() still gives an invalid QVariant, because the next() check stays in scalar() itself.

Returning a QSqlQuery by value deserves a thought about lifetime, since Qt warns when a connection is removed while a query still uses it. In exec() the returned object is a temporary that ends with the statement, and in scalar() it is a local that ends with the function. Neither outlives the call, just as the local queries do today. No handle is stored in the object, so the teardown of connections should see nothing new.

The callers constrain this too: tests read aggregates through scalar(), create login roles through createRole(), and compare the session's current user with TestDatabase::user(). All of those signatures and results stay put, so the existing tests are the main check. If I wanted to pin down the delicate parts, I would test that a rejected statement raises an error starting with its own SQL, and that two fixtures alive together each write to their own database on a first exec().

@@ -18,6 +18,38 @@
 QString env(const char* name) {
     return qEnvironmentVariable(name);
 }
+
+QString orDefault(const QString& value, const QString& fallback) {
+    return value.isEmpty() ? fallback : value;
+}
+
+[[noreturn]] void throwError(const QString& text) {
+    throw std::runtime_error(text.toStdString());
+}
+
+// Registers a connection to the test cluster under the given Qt connection name, without opening
+// it: the callers differ in how they report a failure to open.
+QSqlDatabase addConnection(const QString& connectionName, const QString& user,
+                           const QString& database) {
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), connectionName);
+    db.setHostName(TestDatabase::host());
+    db.setPort(TestDatabase::port());
+    db.setUserName(user);
+    db.setDatabaseName(database);
+    return db;
+}
+
+// Runs a statement on the fixture's own connection and returns the executed query. `opened` holds
+// the connection names that `tdb` has handed out. It decides whether the connection must be opened
+// first, because Qt's connection names are shared by the whole process and a connection of the
+// same name may belong to another fixture.
+QSqlQuery runOnFixture(TestDatabase& tdb, const QStringList& opened, const QString& sql) {
+    const QString name = QStringLiteral("cf_fixture");
+    if (!opened.contains(name)) tdb.open(name);
+    QSqlQuery q(QSqlDatabase::database(name));
+    if (!q.exec(sql)) throwError(sql + QStringLiteral(": ") + q.lastError().text());
+    return q;
+}
 }  // namespace
 
 QString TestDatabase::host() {
@@ -27,7 +59,7 @@
     return env("CF_PGPORT").toInt();
 }
 QString TestDatabase::user() {
-    return env("CF_PGUSER").isEmpty() ? QStringLiteral("postgres") : env("CF_PGUSER");
+    return orDefault(env("CF_PGUSER"), QStringLiteral("postgres"));
 }
 
 TestDatabase::TestDatabase() {
@@ -41,8 +73,7 @@
     // of one program. An application called tst-ui with process id 4242 gets cf_tst_ui_4242_1
     // first, then cf_tst_ui_4242_2.
     name_ = QStringLiteral("cf_%1_%2_%3")
-                .arg(QCoreApplication::applicationName().isEmpty() ? QStringLiteral("t")
-                                                                   : QCoreApplication::applicationName())
+                .arg(orDefault(QCoreApplication::applicationName(), QStringLiteral("t")))
                 .arg(QCoreApplication::applicationPid())
                 .arg(++counter);
     name_.replace(QLatin1Char('-'), QLatin1Char('_'));
@@ -85,7 +116,7 @@
     const QString role = name_ + QLatin1Char('_') + suffix;
     QSqlQuery q(admin());
     if (!q.exec(QStringLiteral("CREATE ROLE \"%1\" %2").arg(role, options)))
-        throw std::runtime_error(q.lastError().text().toStdString());
+        throwError(q.lastError().text());
     roles_ << role;
     return role;
 }
@@ -93,13 +124,9 @@
 QSqlDatabase TestDatabase::admin() {
     const QString name = QStringLiteral("cf_test_admin");
     if (QSqlDatabase::contains(name)) return QSqlDatabase::database(name);
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
-    db.setHostName(host());
-    db.setPort(port());
-    db.setUserName(user());
     // Connects to the postgres database because a database cannot be dropped from a connection to
     // itself, nor cloned while other sessions use the template.
-    db.setDatabaseName(QStringLiteral("postgres"));
+    QSqlDatabase db = addConnection(name, user(), QStringLiteral("postgres"));
     db.open();
     return db;
 }
@@ -109,28 +136,18 @@
 }
 
 QSqlDatabase TestDatabase::open(const QString& connectionName, const QString& asUser) {
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), connectionName);
-    db.setHostName(host());
-    db.setPort(port());
-    db.setUserName(asUser.isEmpty() ? user() : asUser);
-    db.setDatabaseName(name_);
-    if (!db.open()) throw std::runtime_error(db.lastError().text().toStdString());
+    QSqlDatabase db = addConnection(connectionName, orDefault(asUser, user()), name_);
+    if (!db.open()) throwError(db.lastError().text());
     connections_ << connectionName;
     return db;
 }
 
 void TestDatabase::exec(const QString& sql) {
-    if (!connections_.contains(QStringLiteral("cf_fixture"))) open(QStringLiteral("cf_fixture"));
-    QSqlQuery q(QSqlDatabase::database(QStringLiteral("cf_fixture")));
-    if (!q.exec(sql))
-        throw std::runtime_error((sql + QStringLiteral(": ") + q.lastError().text()).toStdString());
+    runOnFixture(*this, connections_, sql);
 }
 
 QVariant TestDatabase::scalar(const QString& sql) {
-    if (!connections_.contains(QStringLiteral("cf_fixture"))) open(QStringLiteral("cf_fixture"));
-    QSqlQuery q(QSqlDatabase::database(QStringLiteral("cf_fixture")));
-    if (!q.exec(sql))
-        throw std::runtime_error((sql + QStringLiteral(": ") + q.lastError().text()).toStdString());
+    QSqlQuery q = runOnFixture(*this, connections_, sql);
     // No row gives an invalid QVariant; further rows and columns are ignored.
     return q.next() ? q.value(0) : QVariant();
 }
